When the player refuses a command given by key, orvik-play says nothing. A refused seek, pause or scan looks like a key that was never read. A refused volume, mute or balance key is worse, because the progress line then shows a setting that is not in force, and the next file starts with it.

A refused key should produce an error line that names the command and the player's code. After a refused volume, mute or balance key, the session should keep the value it had before the press, for the progress line and for later files. Accepted keys must behave as they do now.

HandleKey sends every command to the player and throws the answer away. Pause, SetPosition, FastForward, Rewind, EndScan and SetBalance all return an HRESULT, and so does SendVolume, yet none of those results is looked at. ApplyAudioSettings, by contrast, checks the same SendVolume and SetBalance calls when a file starts and prints an error if they fail. The same refusal is therefore reported at the start of a file and swallowed when it follows a key.

For the transport keys the result is plain silence. Suppose the position is 60000 ms and the user presses the forward key. The present code computes 65000 and calls SetPosition. If the player answers E_NOTIMPL, nothing is printed, the line is redrawn at the old position, and the user cannot tell a file that does not seek from a key that was not read. The same happens one step earlier: if GetPosition fails, the whole seek is skipped without a word, and a failing GetState skips the pause in the same way.

For the settings keys the silence also leaves wrong state behind. Take volume_cb_ at 0 and a press of the volume-down key. The present code stores -300 first, then calls SendVolume. If that returns E_FAIL, the sound stays at full level, volume_cb_ stays at -300, and DrawProgress shows -300. Because volume belongs to the session, the next file is then opened with a level that was never in force when the user pressed the key. Mute and balance follow the same pattern: the member changes first and the call comes second.

With the new code the same press still computes -300 and still calls SendVolume, since SendVolume reads the member. On failure volume_cb_ goes back to 0, the user gets an error line saying that the volume was not applied, followed by the player's code, and the redraw shows 0. When the call succeeds, -300 stays, exactly as today.

I considered sending the new value first and storing it only on success. That suits the balance, where SetBalance takes the value directly, but SendVolume takes no argument and chooses between silence and volume_cb_ from the members. Changing its signature would reach into the class declaration for little gain. Storing, sending and putting the old value back works for all three settings, and I add a sentence to the comment on SendVolume saying that the restoring is the caller's job.

The restored value has to be the saved one, not the result of stepping back. With volume_cb_ at -100, the up key adds 300 and std::clamp cuts the result to kMaxVolume, which is 0 for full level according to the audio interface. Subtracting 300 after a refusal would give -300 and lose the user's -100. So the volume and balance cases each remember the previous value. Mute has only two values, so flipping it a second time is exact.

A volume key pressed while muted needs a moment's thought. SendVolume then sends kMinVolume, not the new level, so success says only that silence was accepted again. The stored level still changes for the later unmute, as it does now. If even that call is refused, the level goes back, which is consistent: a key reported as not applied leaves no trace.

The pause and seek keys each involve two calls that can fail, a read followed by a command. Keeping both checks inside the switch would nest conditions and scatter the error handling, so I move those two into small functions, TogglePause and SeekBy, which take the control interface and return the first failure. The limits stay as they are. With a duration of 180000 ms, a forward step from 178000 gives 183000 and is cut to 180000, and a backward step from 3000 gives -2000 and becomes 0. A failing GetDuration is still not a failure of the seek; it only means that no upper limit is known.

Every command in the switch then leaves its result in one variable, with a short name for the command beside it, and a single check after the switch prints the error. I prefer this to a report in each case, because the report has to come after any restored value and before the redraw. Console::Error clears the progress line before it writes, so the DrawProgress that follows puts the line back beneath the message with the right values. Keys that end the file still return from inside the switch and never reach the check.

The wording is already settled by ApplyAudioSettings, which says that the volume or the balance was not applied and adds the code. I put that phrase in NotAppliedText and use it in both places, so the two cannot drift apart. The messages at the start of a file come out character for character as before, with the file's name in front. The key messages carry no file name: HandleKey does not receive one, and the person pressing the key knows which file is playing.

I use Error rather than Status because the console leaves status lines out with --quiet, while errors always appear. Keys are read only while stdin is a terminal and the program is in its foreground, so a script that redirects stdin gets none of these lines. A held key that is refused prints one line per repeat. That is noisy, but each line answers one press, and suppressing repeats would need state that has to be reset for each file.

Only a real failure counts. FAILED looks at the sign, so a method that answers S_FALSE, perhaps because there is no scan to end, stays silent. What EndScan returns when no scan is running still has to be checked in the player. If it turns out to be a failure code, pressing that key outside a scan prints a line, which would be accurate but not very helpful.

One case stays as it is on purpose. If --volume is refused when a file starts, ApplyAudioSettings reports it and keeps the value, because that is what the user asked for on the command line and a later file may accept it. A key is different, since its refusal is known at the moment of the press and there is a previous value to return to. The opening comment promises that a change made by key lasts into the next file, so it needs the exception spelled out.

A test should use a fake control and audio object whose methods return a chosen code. It should pin down that a refused volume-down from 0 prints one error and that the next file receives no SetVolume call, since 0 is not sent while unmuted. It should do the same for balance and mute, and check that a failing GetPosition reports the seek without calling SetPosition. With every method returning S_OK or S_FALSE, the calls and their arguments should match the present ones and no error should appear.

@@ -4,7 +4,8 @@
  * interfaces, applies the settings and starts playback. Its loop then dispatches messages, takes
  * the player's events from the callback's queue, and looks at signals, keys and the player's state
  * until one of them settles the outcome. Volume, balance and mute belong to the session rather
- * than to a file, so a change made by key is still there for the next one.
+ * than to a file, so a change made by key is still there for the next one, unless the player
+ * refused it: the refusal is then reported and the session keeps the value it had.
  */
 #include "tools/orvik-play/play_session.h"
 
@@ -66,6 +67,36 @@
   return 32;
 }
 
+// The part of a message that says the player refused `what`; the same words serve the settings
+// made at the start of a file and the commands given by key.
+std::string NotAppliedText(const std::string& what, HRESULT hr) {
+  return what + " was not applied (" + CodeText(hr) + ")";
+}
+
+// Pauses, or resumes when paused. The choice comes from the player's own state rather than from a
+// flag kept here, so a state that cannot be read fails the command.
+HRESULT TogglePause(IDsPlayerControl* control) {
+  LONG state = 0;
+  const HRESULT hr = control->GetState(&state);
+  if (FAILED(hr)) return hr;
+  // The argument is 0 to resume and 1 to pause.
+  return control->Pause(state == DSPS_PAUSED ? 0 : 1);
+}
+
+// Moves the position by step_ms, which is negative to go back, and keeps it inside the file.
+HRESULT SeekBy(IDsPlayerControl* control, LONGLONG step_ms) {
+  LONGLONG position = 0;
+  const HRESULT hr = control->GetPosition(&position);
+  if (FAILED(hr)) return hr;
+  LONGLONG target = position + step_ms;
+  // With a known duration, 178000 ms plus a step in a 180000 ms file gives 183000 and is cut to
+  // 180000; 3000 ms minus a step gives -2000 and becomes 0 below. With no known duration only the
+  // lower limit holds.
+  LONGLONG duration = 0;
+  if (SUCCEEDED(control->GetDuration(&duration)) && duration > 0) target = std::min(target, duration);
+  return control->SetPosition(std::max<LONGLONG>(target, 0));
+}
+
 std::string ChannelsText(LONG channels) {
   return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
@@ -250,7 +281,8 @@
 }
 
 // Muting leaves volume_cb_ alone, so unmuting brings back the old level, and a volume key pressed
-// while muted changes the level to return to without making a sound.
+// while muted changes the level to return to without making a sound. On failure the members stay as
+// they are; a caller that changed one just before the call puts it back.
 HRESULT PlaySession::SendVolume() {
   return audio_->SetVolume(muted_ ? kMinVolume : volume_cb_);
 }
@@ -270,11 +302,11 @@
   }
   if (muted_ || volume_cb_ != 0) {
     const HRESULT hr = SendVolume();
-    if (FAILED(hr)) console_->Error("orvik-play: " + shown + ": the volume was not applied (" + CodeText(hr) + ")");
+    if (FAILED(hr)) console_->Error("orvik-play: " + shown + ": " + NotAppliedText("the volume", hr));
   }
   if (balance_ != 0) {
     const HRESULT hr = audio_->SetBalance(balance_);
-    if (FAILED(hr)) console_->Error("orvik-play: " + shown + ": the balance was not applied (" + CodeText(hr) + ")");
+    if (FAILED(hr)) console_->Error("orvik-play: " + shown + ": " + NotAppliedText("the balance", hr));
   }
 }
 
@@ -428,11 +460,12 @@
 }
 
 // Keys that end the file return at once; the others fall through to a redraw, so their effect
-// shows without waiting for the next period.
+// shows without waiting for the next period. A command the player refuses is reported, and a
+// refused volume, mute or balance key leaves the session's value as it was before the press.
 void PlaySession::HandleKey(Key key, std::optional<FileOutcome>* outcome) {
-  LONGLONG position = 0;
-  LONGLONG duration = 0;
-  LONG state = 0;
+  // What the key asked for, in the words of the message, and the player's answer to it.
+  std::string what;
+  HRESULT hr = S_OK;
   switch (key) {
     case Key::kQuit:
       *outcome = FileOutcome::kQuit;
@@ -444,49 +477,58 @@
       *outcome = FileOutcome::kPrevious;
       return;
     case Key::kPauseResume:
-      // The argument is 0 to resume and 1 to pause, chosen from the player's own state rather than
-      // from a flag kept here.
-      if (SUCCEEDED(control_->GetState(&state))) control_->Pause(state == DSPS_PAUSED ? 0 : 1);
+      what = "the pause or resume";
+      hr = TogglePause(control_.get());
       break;
     case Key::kSeekBack:
     case Key::kSeekForward:
-      if (SUCCEEDED(control_->GetPosition(&position))) {
-        LONGLONG target = position + (key == Key::kSeekForward ? kSeekStepMs : -kSeekStepMs);
-        // With a known duration, 178000 ms plus a step in a 180000 ms file gives 183000 and is cut
-        // to 180000; 3000 ms minus a step gives -2000 and becomes 0 below. With no known duration
-        // only the lower limit holds.
-        if (SUCCEEDED(control_->GetDuration(&duration)) && duration > 0) target = std::min(target, duration);
-        control_->SetPosition(std::max<LONGLONG>(target, 0));
-      }
+      what = "the seek";
+      hr = SeekBy(control_.get(), key == Key::kSeekForward ? kSeekStepMs : -kSeekStepMs);
       break;
     case Key::kScanForward:
-      control_->FastForward();
+      what = "the fast forward";
+      hr = control_->FastForward();
       break;
     case Key::kScanBackward:
-      control_->Rewind();
+      what = "the rewind";
+      hr = control_->Rewind();
       break;
     case Key::kEndScan:
-      control_->EndScan();
+      what = "the return to normal playback";
+      hr = control_->EndScan();
       break;
     case Key::kVolumeUp:
-    case Key::kVolumeDown:
+    case Key::kVolumeDown: {
+      // Kept whole, because stepping back from a clamped value would not always lead to it.
+      const LONG previous = volume_cb_;
       // The stored value itself is clamped, so extra presses at a limit do not pile up and the
       // first press the other way takes effect.
       volume_cb_ = std::clamp<LONG>(volume_cb_ + (key == Key::kVolumeUp ? kVolumeStepCb : -kVolumeStepCb), kMinVolume,
                                     kMaxVolume);
-      SendVolume();
-      break;
+      what = "the volume";
+      hr = SendVolume();
+      if (FAILED(hr)) volume_cb_ = previous;
+      break;
+    }
     case Key::kMute:
       muted_ = !muted_;
-      SendVolume();
+      what = "the mute change";
+      hr = SendVolume();
+      if (FAILED(hr)) muted_ = !muted_;
       break;
     case Key::kBalanceLeft:
-    case Key::kBalanceRight:
+    case Key::kBalanceRight: {
+      const LONG previous = balance_;
       balance_ = std::clamp<LONG>(balance_ + (key == Key::kBalanceRight ? kBalanceStep : -kBalanceStep), -kMaxBalance,
                                   kMaxBalance);
-      audio_->SetBalance(balance_);
-      break;
-  }
+      what = "the balance";
+      hr = audio_->SetBalance(balance_);
+      if (FAILED(hr)) balance_ = previous;
+      break;
+    }
+  }
+  // Before the redraw, since an error line clears the progress line.
+  if (FAILED(hr)) console_->Error("orvik-play: " + NotAppliedText(what, hr));
   DrawProgress();
 }
 
